The SM4/SM3 differential fuzzer gets less out of its 16 lanes than it should. Once an input is used up, the remaining lanes are all zeros with empty texts, so a short input tests only the first few lanes. In ECB and CBC, most drawn text lengths are not whole blocks, so most lanes are refused and never compared with OpenSSL. The text length can also depend on which compiler built the fuzzer. Short inputs should give every lane real work, ECB and CBC should get whole-block texts much more often while still seeing bad lengths, and an input should mean the same lanes in every build.

The fuzzer turns one input into 16 lanes by reading it front to back through `Draw`. When `n` reaches 0, `byte()` returns 0 for ever. A lane drawn after that point has no flags set, and both bytes of its text length are 0, so its text is empty. The comparison then passes on that lane without a single block of text being encrypted. The length expression gives 0 to 1023, about 512 on average, so the texts of 16 lanes alone need roughly 8 KB. An input shorter than that tends to leave the later lanes idle, and those are the lanes where a wrong shuffle or mask in the upper half of a vector would show.

The length itself has two problems. `d.byte() | (d.byte() & 3) << 8` calls `byte()` twice in one expression, and C++ does not say which operand of `|` is evaluated first. Take the length bytes 0x2D and then 0x03. If the left operand runs first, the result is 0x2D | 3 << 8, which is 813. If the right operand runs first, it is 0x03 | 1 << 8, which is 259. A crashing input saved from one build can therefore describe different lanes in another build, which is a bad property for a reproducer.

The second problem is validity. `lengthValid` accepts an ECB or CBC length only when `n % 16 == 0`, and a freely drawn length meets that one time in sixteen. Such a refused lane is still worth having, but fifteen out of sixteen is far too many. It matters more once the late lanes are no longer empty, because a length of 0 counts as valid, whereas random lengths mostly do not. Filling the lanes without dealing with this would mostly add refusals in these two modes.

For the tail, I let `Draw` carry a 64-bit `state` into which every byte read is mixed with an FNV-1a step. Once the input is used up, `byte()` advances that state with the SplitMix64 step and returns the top byte. The result depends on nothing but the input, so a failure still replays, and two different short inputs normally get different tails. The arithmetic is all on `uint64_t`, so it wraps in the same way everywhere.

The other obvious way is to draw every lane's parameters first and the texts afterwards. I decide against it because it gives a new meaning to nearly every byte of any input already saved, and the texts would still end in zeros. Starting again from the first byte is simpler, but it only repeats keys and texts that earlier lanes already have. With the continued state, the bytes that are present are still read in the same order and only the zeros give way to something useful.

For the length, `drawLength` takes one byte per statement, low byte first, so 0x2D and 0x03 always give 813. Flag bit 0x40 then asks for a length that fits: in ECB and CBC the length is rounded down to a multiple of 16, and 813 becomes 800. With the bit clear, 813 stays and the lane is refused as before. About half of the lanes are thus rounded, and bad lengths keep being tested. The rule about whole blocks moves into `wholeBlocksOnly`, so that `lengthValid` and the drawing cannot drift apart. The other modes ignore the bit.

Saved ECB and CBC inputs with bit 0x40 set in a lane's flags will describe a shorter text there, and the bytes after it shift accordingly. I accept that, because an input carries no expected result. Whatever the tail produces could also have been spelled out by a longer input, so no check needs a new expectation.

Since this is itself a test, what I would pin down is small. An empty input and one that ends inside the first lane should both run cleanly with lanes that have texts, and running the same input twice should give identical lanes. The extra cost is that short inputs now do the work of full ones. At most 1023 bytes per lane, that is probably negligible, even on the plain x86-64 path.

@@ -1,7 +1,8 @@
 // Differential fuzzing of libtzvcrypto's SM4 and SM3. The input chooses a function (an SM4 mode or
 // SM3) and a direction, and for each of the 16 lanes a key, an IV or nonce, additional data, a
 // text of 0 to 1023 bytes, a tag length, and whether the lane is null, in place, streamed in pieces
-// or refused once. The lanes run on every enabled feature and again on the portable paths (the
+// or refused once. Where a short input ends, a sequence that depends only on its bytes goes on, so
+// that all 16 lanes have work. The lanes run on every enabled feature and again on the portable paths (the
 // feature masks without AVX-512, and, for one input in four, of plain x86-64, as the harness's -T
 // selects them); every lane must agree between the paths, and with OpenSSL where the lane is valid.
 #include <cstdint>
@@ -24,11 +25,26 @@
 constexpr Kyn64u kPortableFeatures = 0x7C2900FEFFFull;
 constexpr Kyn64u kPlainFeatures = kynCPUID_MMX | kynCPUID_SSE | kynCPUID_SSE2;
 
-// Reads the input front to back; zeros once it is used up.
+// Reads the input front to back. Each byte read is also mixed into the state, and once the input is
+// used up the draws go on from that state: the same input always gives the same lanes, and the
+// lanes it does not reach get flags, keys and texts of their own instead of zeros.
 struct Draw {
     const uint8_t* p;
     std::size_t n;
-    unsigned byte() { return n ? (--n, *p++) : 0; }
+    uint64_t state = 0xCBF29CE484222325ull;
+    unsigned byte()
+    {
+        if (n) {
+            state = (state ^ *p) * 0x100000001B3ull; // FNV-1a
+            --n;
+            return *p++;
+        }
+        // The step of SplitMix64, of which the top byte is used.
+        state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return (unsigned)(z >> 56);
+    }
     Bytes bytes(std::size_t k)
     {
         Bytes b(k);
@@ -50,9 +66,20 @@
     return smlanes::run(m, encrypt, lanes);
 }
 
+bool wholeBlocksOnly(Mode m) { return m == Mode::Ecb || m == Mode::Cbc; }
+
 bool lengthValid(Mode m, std::size_t n)
 {
-    return m == Mode::Ecb || m == Mode::Cbc ? n % 16 == 0 : m != Mode::Xts || n >= 16;
+    return wholeBlocksOnly(m) ? n % 16 == 0 : m != Mode::Xts || n >= 16;
+}
+
+// A text length of 0 to 1023 bytes; with fit, cut to whole blocks for the modes that take no other.
+std::size_t drawLength(Draw& d, Mode m, bool fit)
+{
+    // One draw per statement: within one expression the compiler would choose their order.
+    std::size_t n = d.byte();
+    n |= (std::size_t)(d.byte() & 3) << 8;
+    return fit && wholeBlocksOnly(m) ? n - n % 16 : n;
 }
 
 } // namespace
@@ -78,7 +105,8 @@
         l.inPlace = flags & 2;
         l.refuseOnce = flags & 4;
         l.piece = flags & 8 ? 1 + d.byte() % 64 : 0;
-        std::size_t len = d.byte() | (d.byte() & 3) << 8;
+        // Half of the ECB and CBC lanes fit; the others mostly have a length to be refused.
+        std::size_t len = drawLength(d, mode, flags & 0x40);
         l.in = d.bytes(len);
     }
     std::vector<LaneResult> simd = run(allFeatures, mode, encrypt, lanes);
